The carousel copes with only one package. If another is loaded after the pages exist, the old pages stay on the strip while the page count already follows the new description. The last package loaded should be the one on show: it replaces the old pages at once, or at the next reloadData if the view has been hidden, and cycleImgLoaded is emitted for it again. Re-initialising must not leave duplicate pages or a running timer. A folder without pages should stop the page turning until a usable one arrives. After reloadData, counting restarts at the first page, and a one-page package must not count past its only page.

The view keeps two kinds of state that are meant to describe the same package. loadCycleData replaces dictCycleRead_, cycleDataDirPath_ and page_ on every call, while the page widgets on the strip are made only when reloadData finds needsReload_ set. reloadData clears that flag on its first build, and loadCycleData does not set it again. From the second package on, the page count therefore belongs to one description and the widgets belong to another.

Take a view 600 wide that shows a three-page package with currentPageIndex_ at 1, and load a five-page package into it. Under the present lines page_ becomes 5, canLoad_ is set to true again, and because needsLoad_ is false, loadCycleData ends there. If the caller then calls reloadData, the needsReload_ branch is skipped, so the strip keeps its 1800 pixels and its three old pages. The target becomes (0, 0), but the index stays at 1. The next tick raises it to 2 and scrolls straight to x = 1200, and the tick after that aims at x = 1800, where there is no page.

The same example shows a second fault, which needs no second package. reloadData always scrolls to (0, 0) but leaves currentPageIndex_ alone, so a plain reload with the index at 1 shows page 0 and then skips page 1 on the next tick. The index has to return to 0 together with the strip. I set it before the needsReload_ branch, because cycleImgLoaded is emitted inside that branch and a slot connected to it should read 0 for the freshly built strip.

A folder that yields no pages goes wrong in another way. page_ becomes 0 and loadCycleData returns early, but canLoad_ keeps the true value from an earlier package and a running timer carries on. If nothing has been built yet, the next reloadData passes the canLoad_ check, builds zero pages and clears needsReload_, after which a good package is never built. Assigning canLoad_ from page_ > 0 on each load closes this hole: reloadData then records the request in needsLoad_ and waits, just as it does before the first package.

For the replacement itself I reuse the existing pending-request mechanism. When loadCycleData finds needsReload_ false, pages from an earlier description are on the strip. It stops the timer, sets needsReload_ and notes a request in needsLoad_. The code that already fulfils a pending request then calls reloadData if the new description has pages. If it has none, the request stays noted, the old pages stand still, and the next usable package replaces them.

The alternative is to set needsReload_ only and leave the rebuild to the caller's next reloadData. That leaves an interval in which the strip shows the old pages while page_ counts the new ones, and the carousel stands still if the caller never asks again. The caller has already made its reload request for this view, and loadCycleData can already call reloadData by itself, so an immediate rebuild introduces no new kind of call.

There is one case where an immediate rebuild would be wrong. reloadData calls show(), so a view that the program has deliberately hidden would reappear merely because a package was loaded. I therefore note the request only when isHidden() is false. In Qt this function reports an explicit hide, not an ancestor that is not shown yet, so a view inside a window that is still closed is rebuilt immediately. A hidden view waits for reloadData, which then builds the new pages because needsReload_ is set.

Rebuilding also requires buildPages to remove what is there. At present it only adds widgets, which is harmless while it runs once. However, cycleScrollViewInit sets needsReload_ back to true, so initialising, loading and reloading a second time already puts a second set of pages over the first. With three pages each time, the strip then holds six page widgets. Removing the old pages in buildPages covers both this path and the new one.

I delete the old pages directly instead of using deleteLater. The new pages get the same object names, starting again at cyclePage1, and pageViews presumably finds pages by those names, so deferred deletion would list both sets until the event loop runs. Direct deletion is safe here as long as no page widget is in the middle of handling an event, and the pages are plain labels. Their captions are children of the pages and go with them.

cycleScrollViewInit has a related gap. It clears page_ and canLoad_ but leaves any running timer alone, so ticks would continue over a strip whose count is 0. Calling stopTimer first settles that, and on a fresh view it does nothing because there is no timer. I leave the old widgets in place at that point, since the next build removes them.

The remaining problem is the package with a single page, which becomes more relevant once a longer package can be replaced by a shorter one. autoNextPage relies on afterPageChange having set the index to -1 on the last page. With one page, the index starts at 0 without that step, so the first tick makes it 1 and aims at x = 600, outside a strip that is 600 wide. Further ticks give 2, 3 and so on.

Comparing the incremented index with page_ and returning it to 0 fixes this in the one place where the index advances. For one page, the tick gives 1, which is not below page_, so the index becomes 0 and the existing branch sets target_ to (0, 0). For three pages the sequence 0, 1, 2, -1, 0 is unaffected, because neither 1 nor 2 reaches 3. Starting a single page at -1 would also work, but then slots of cycleImgLoaded or callers right after reloadData could read a sentinel for a page that has just been built.

With these rules the five-page example comes out as expected. loadCycleData stops the timer, sees that the view is not hidden and calls reloadData. The index returns to 0, the three old pages are deleted, the strip becomes 3000 wide with five pages, and the next tick scrolls to x = 600. What callers will notice is that cycleImgLoaded now arrives once per build and can be emitted from a second loadCycleData. The application's slot probably sets up its page indicators there, so it still has to be checked that it tolerates a second call.

Tests should load a second package with a different page count and check the size of pageViews, the page count, the reset index and a second cycleImgLoaded. They should also cover a folder without pages followed by a good one, with timer() null in between, and a hidden view that stays hidden until reloadData. Further cases are a repeated initialisation that ends with only one set of pages, a plain reload from page 1 whose next tick goes to page 1, and a one-page package whose scrollTarget stays at (0, 0) over several ticks.

@@ -5,6 +5,11 @@
  * which advances currentPageIndex_, scrolls through the contentOrigin property and emits
  * cycleImgChanged. An index of -1 marks that the last page is showing and the next step returns to
  * page 0.
+ *
+ * The package loaded last is the one that counts: when pages are already built, another
+ * loadCycleData replaces them at once, or at the next reloadData if the view has been hidden. A
+ * folder without pages stops the timer and leaves the old pages standing until a usable package
+ * arrives.
  */
 #include "installer/carousel/cycle_scroll_view.h"
 
@@ -116,8 +121,11 @@
 }
 
 // Call this before loadCycleData, reloadData and setAutoTime: it clears the page count, forgets a
-// pending reload request and sets the interval back to 5 seconds.
+// pending reload request and sets the interval back to 5 seconds. On a view that was in use before,
+// it also ends the page turning; the old pages are removed by the next build.
 void CycleScrollView::cycleScrollViewInit() {
+    // A timer left running would go on counting pages while the page count is 0.
+    stopTimer();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     currentPageIndex_ = 0;
@@ -136,12 +144,20 @@
     if (!dictCycleRead_)
         platform::logFormat("CycleScroll.txt not loaded: %s", error.c_str());
     page_ = dictCycleRead_ ? cyclePageCount(*dictCycleRead_) : 0;
-    // A pending reload request stays noted in needsLoad_, so a later load with pages can still
-    // fulfil it.
-    if (page_ == 0)
-        return;
-    canLoad_ = true;
-    if (needsLoad_) {
+    // Nothing may be built from a description without pages, even if an earlier one had some.
+    canLoad_ = page_ > 0;
+    if (!needsReload_) {
+        // The pages on the strip belong to the previous description, while page_ already counts
+        // the new ones. Turning pages has to wait until both match again.
+        stopTimer();
+        needsReload_ = true;
+        // The earlier reload request also holds for the new package. A view that was hidden on
+        // purpose is the exception: reloadData would show it, so it waits for the caller.
+        needsLoad_ = !isHidden();
+    }
+    // Without pages a pending reload request stays noted in needsLoad_, so a later load with pages
+    // can still fulfil it.
+    if (canLoad_ && needsLoad_) {
         needsLoad_ = false;
         reloadData();
     }
@@ -157,6 +173,9 @@
     // The timer is stopped during the rebuild and started afresh at the end, which gives the first
     // page a full interval.
     stopTimer();
+    // The strip returns to page 0 below, so the counting has to start there too; otherwise the next
+    // step would continue from the page shown before. Slots of cycleImgLoaded already read the 0.
+    currentPageIndex_ = 0;
     if (needsReload_) {
         needsReload_ = false;
         buildPages();
@@ -172,6 +191,12 @@
     QSize bounds = maximumViewportSize();
     pageSize_ = QSizeF(bounds);
     QWidget *strip = widget();
+    // Pages of an earlier package go first, and their captions with them. They are deleted directly
+    // and not with deleteLater: the new pages get the same object names, and pageViews would list
+    // both sets until the event loop runs.
+    const QList<QWidget *> oldPages = pageViews();
+    for (QWidget *oldPage : oldPages)
+        delete oldPage;
     // Three pages in a view 600 wide make a strip of 1800, with pages at x = 0, 600 and 1200.
     strip->resize(page_ * bounds.width(), bounds.height());
     // Each page needs its own show(), because Qt does not show children added to a parent that is
@@ -215,8 +240,11 @@
 
 void CycleScrollView::autoNextPage() {
     // With three pages the index goes 0, 1, 2, is then set to -1 by afterPageChange, and becomes 0
-    // here on the next tick.
+    // here on the next tick. A single page starts at 0 without having passed afterPageChange, so
+    // its first tick gives 1; reaching the page count therefore leads back to page 0 as well.
     ++currentPageIndex_;
+    if (currentPageIndex_ >= page_)
+        currentPageIndex_ = 0;
     if (currentPageIndex_ != 0) {
         scrollToMidAnimated(QPoint(currentPageIndex_ * static_cast<int>(pageSize_.width()), 0));
     } else {
